The layout tests accept joined paths that contain a doubled separator, both for the paths built under the bundle root and for the instrument files listed in a directory. They should require the exact text, because other code receives these paths as strings.

In JoinsEveryPathUnderTheRoot, each EXPECT_EQ compares a std::filesystem::path with a string literal. The literal converts to a path, so the comparison goes element by element and repeated separators between elements do not count. In ChecksListVisibleRegularH5FilesAsJoinedPaths, the loop has the same blind spot: it takes parent_path() of each listed string and compares that with dir, again as paths. The names check before it looks only at the last component, so it cannot catch a bad join either.

For example, if minbar_dir returned "/data/bundle//h5", the present assertion against "/data/bundle/h5" would still pass, because both sides have the elements "/", "data", "bundle" and "h5". Compared through string(), the two texts differ and the assertion fails. Likewise, for a dir of "/t/ticks", a listed "/t/ticks//A.h5" has a parent that equals dir today, whereas an exact expectation of dir + "/A.h5" rejects it. The text matters because list_instrument_files takes and returns std::string, so a stray separator would reach its callers unchanged.

I call string() on each built path instead of normalising either side, since lexically_normal() would remove the very defect the test should find. For the listing, I replace the loop with an UnorderedElementsAre over the three full paths. The assertion on dir + "/" that follows already has this form, and the order of entries stays free, as a directory listing requires. The names check remains, because it gives a shorter failure message when the selection of files is wrong.

The expected literals do not change, and the functions under test are not touched. The header describes the listed entries as dir joined with the name, so the exact texts should already hold. A trailing separator is caught even today, because it adds an empty last element to the path. A short comment should explain why the paths are compared as text, otherwise the string() calls look redundant and invite removal.

@@ -23,17 +23,18 @@
 
 TEST(BundleLayout, JoinsEveryPathUnderTheRoot) {
   const fs::path bundle = bundle_dir("/data");
-  EXPECT_EQ(bundle, "/data/bundle");
-  EXPECT_EQ(minbar_dir(bundle), "/data/bundle/h5");
-  EXPECT_EQ(tick_dir(bundle), "/data/bundle/ticks");
-  EXPECT_EQ(trading_calendar_file(bundle), "/data/bundle/trading_dates.npy");
-  EXPECT_EQ(suspensions_file(bundle), "/data/bundle/suspended_days.h5");
-  EXPECT_EQ(instrument_list_file(bundle), "/data/bundle/instruments.pk");
-  EXPECT_EQ(run_lock_file(bundle), "/data/bundle/.tessera_plus-run.lock");
-  EXPECT_EQ(class_dir(minbar_dir(bundle), FUTURE_DIR), "/data/bundle/h5/future");
-  EXPECT_EQ(instrument_file(class_dir(minbar_dir(bundle), EQUITIES_DIR), "000001.XSHE"),
+  // Compared as text: as paths, "a//b" and "a/b" are equal.
+  EXPECT_EQ(bundle.string(), "/data/bundle");
+  EXPECT_EQ(minbar_dir(bundle).string(), "/data/bundle/h5");
+  EXPECT_EQ(tick_dir(bundle).string(), "/data/bundle/ticks");
+  EXPECT_EQ(trading_calendar_file(bundle).string(), "/data/bundle/trading_dates.npy");
+  EXPECT_EQ(suspensions_file(bundle).string(), "/data/bundle/suspended_days.h5");
+  EXPECT_EQ(instrument_list_file(bundle).string(), "/data/bundle/instruments.pk");
+  EXPECT_EQ(run_lock_file(bundle).string(), "/data/bundle/.tessera_plus-run.lock");
+  EXPECT_EQ(class_dir(minbar_dir(bundle), FUTURE_DIR).string(), "/data/bundle/h5/future");
+  EXPECT_EQ(instrument_file(class_dir(minbar_dir(bundle), EQUITIES_DIR), "000001.XSHE").string(),
             "/data/bundle/h5/equities/000001.XSHE.h5");
-  EXPECT_EQ(instrument_file(tick_dir(bundle), "IF2001"), "/data/bundle/ticks/IF2001.h5");
+  EXPECT_EQ(instrument_file(tick_dir(bundle), "IF2001").string(), "/data/bundle/ticks/IF2001.h5");
 }
 
 TEST(BundleLayout, RootsWithATrailingSlashOrNoneAtAllJoinWithOneSeparator) {
@@ -119,7 +120,8 @@
   const std::string dir = fill(tmp_.path() / "ticks");
   const std::vector<std::string> paths = list_instrument_files(dir);
   EXPECT_THAT(names(paths), UnorderedElementsAre("A.h5", "B-sample.h5", "I.h5"));
-  for (const std::string& path : paths) EXPECT_EQ(fs::path(path).parent_path(), dir);
+  EXPECT_THAT(paths,
+              UnorderedElementsAre(dir + "/A.h5", dir + "/B-sample.h5", dir + "/I.h5"));
   EXPECT_THAT(list_instrument_files(dir + "/"),
               UnorderedElementsAre(dir + "/A.h5", dir + "/B-sample.h5", dir + "/I.h5"));
 }
